flood_view only measures the screen model and the presenter flat out: every block follows the previous one at once, and the time the presenter gives for its next call is ignored. A real line has a speed, and between blocks the terminal loop is idle until more bytes arrive or a frame falls due. Let the tool take an optional fourth argument, BYTES_PER_SECOND, that delivers the text at that pace and honours the presenter's requested time. RESULT_FILE should then also say how long the model and the presenter worked and how late blocks ran. Runs with three arguments must behave as today.

The flood in main is a tight loop: it takes 255 bytes, hands them to screen_put, calls presenter.update with the current time and goes straight on to the next 255 bytes. The result is one throughput figure, a frame count and the time of the last frame. That is a good stress test, but it only describes a line that is faster than the program.

Two things are lost in that loop. First, update returns a value and the loop drops it. By its contract in presenter.h, update draws at once when the last frame is at least kFrameUs old, which is 16000 microseconds, and otherwise returns the absolute time at which to call again. In a tight loop ignoring this is harmless, because another call follows almost immediately. With gaps between blocks, the text of a block could sit undrawn until the next block arrives. Second, the single elapsed time mixes the model's work with the presenter's, although the presenter exists precisely so that a flood costs model updates rather than terminal output.

So I want an optional pace. BYTES_PER_SECOND becomes a fourth argument. With it, each block is put when its last byte would have arrived on such a line, counted from the start of the flood. Computing every arrival from the start, rather than sleeping a fixed interval after each block, matters: a fixed sleep would add the working time and the wake-up delay to every interval, and the run would drift slower than the rate that was asked for. With absolute arrivals, a block that runs late is followed by shorter waits until the schedule is met again.

Take 25500 bytes per second as an example. A full block of 255 bytes is then due every 10000 microseconds. Suppose a frame is drawn at 10000. The block at 20000 finds that frame only 10000 microseconds old, so update returns 26000. The next block is due at 30000, so the tool has to wake at 26000, call update again and only then sleep on to 30000. If I kept the present habit of calling update only after a block, the text of the second block would appear at 30000 instead. Today the same command line, with its five argv entries, fails the argc != 4 test, prints the usage text and returns 2.

One extra call per gap is enough, so an if does the job and no inner loop is needed. Once the requested time has passed, the frame is old enough to be drawn, and nothing changes the model before the next block. The condition has to compare the requested time with the arrival: when it lies at or after the arrival, the block goes first and the update that follows it replaces the request. When the tool has fallen behind, the arrival is already in the past, so a frame due in the future does not hold up the block, and the sleep until the arrival returns immediately.

For the figures I time screen_put and update separately and keep the largest distance between a block's arrival and the moment it is really put. These go on a second line of RESULT_FILE, together with the share of the elapsed time that the two of them took. The lateness is the important check on the rest: if it stays small, the program kept up with the line, and if it grows towards the length of the run, the rate was more than the program could take. It also includes the scheduler's wake-up delay, so a small value above zero is normal.

I considered reporting the split for the unpaced flood as well, but that would put extra clock reads inside the loop whose throughput is being measured, and it would change a result file that a script probably reads. I therefore leave that loop's calls as they are, and the second line is written only when a rate is given. The first line keeps its format in both modes. In a paced run its MB/s value merely reflects the pace, and at low rates it rounds to 0.0, which is why the second line repeats the rate in bytes per second.

The argument check needs some care. atof gives 0 for text that is not a number, and a zero or negative rate has no arrival times. I treat the rate as 0 unless there are exactly five argv entries, and refuse any count other than four unless the rate is greater than 0. Writing the test as a negated comparison also refuses a NaN. A count of three or six still ends with the usage text and status 2, and the three-argument form gets a rate of 0 and the present flood.

For the block size I use kLargestBlock in both loops. It is 255, the most that line_waiting reports, and so the natural limit of what the loop takes at a time. That leaves the unpaced blocks the same size and ties the two modes together. For sleeping, std::this_thread::sleep_for is sufficient. It sleeps at least the time given, so the update made for a due frame does not come too early, which would waste the one extra call.

A test of the paced mode should compare the pane with EXPECTED_FILE, as for the flat-out flood, because pacing must not alter the final screen. It can also require that the seconds on the first line are no less than the byte count divided by the rate, since the last block is never put before its arrival. With about 0.1 MB at 25500 bytes per second that is roughly 3.9 seconds. The model and presenter times depend on the machine, so I would print them and not set tight limits on them.

@@ -1,21 +1,30 @@
 // A flood of scrolling text through the screen model with the presenter
 // drawing it, as a fast line would drive the terminal loop.
 //
-//   flood_view MEGABYTES RESULT_FILE EXPECTED_FILE
+//   flood_view MEGABYTES RESULT_FILE EXPECTED_FILE [BYTES_PER_SECOND]
 //
 // Pours MEGABYTES of numbered lines into the model in blocks of 255, calling
 // the presenter's update after each block, then draws the final screen as the
 // program does before it waits for input. RESULT_FILE gets the figures,
 // EXPECTED_FILE the 25 rows the pane must show (UTF-8, trailing blanks
 // removed); then the tool waits for "q" on stdin.
+//
+// With BYTES_PER_SECOND the blocks come at the pace of such a line, and the
+// presenter is also called at the time its update asked for. A second line of
+// RESULT_FILE then tells how long the model and the presenter worked and how
+// late the latest block was.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "devices/cp437.h"
 #include "devices/devices.h"
@@ -63,11 +72,56 @@
   std::fclose(f);
 }
 
+void sleep_until(int64_t deadline_us) {
+  const int64_t left = deadline_us - now_us();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
+}
+
+// Where the time of a paced flood went, in microseconds.
+struct PacedFigures {
+  int64_t model = 0;      // in screen_put
+  int64_t presenter = 0;  // in the presenter's update
+  int64_t latest = 0;     // the furthest a block was put behind its arrival
+};
+
+// Pours the text as a line of this many bytes a second delivers it, each block
+// when its last byte is in. Between blocks the presenter gets the call its
+// update asked for.
+PacedFigures pour_paced(Devices& dev, Presenter& presenter, std::string_view text, double rate) {
+  PacedFigures spent;
+  int64_t next_frame = -1;
+  const auto update = [&] {
+    const int64_t begun = now_us();
+    next_frame = presenter.update(dev.screen, begun);
+    spent.presenter += now_us() - begun;
+  };
+  const int64_t start = now_us();
+  for (size_t i = 0; i < text.size(); i += kLargestBlock) {
+    const std::string_view block = text.substr(i, kLargestBlock);
+    const double bytes_in = static_cast<double>(i + block.size());
+    const int64_t arrival = start + static_cast<int64_t>(bytes_in * 1e6 / rate);
+    if (next_frame != -1 && next_frame < arrival) {
+      sleep_until(next_frame);
+      update();
+    }
+    sleep_until(arrival);
+    const int64_t begun = now_us();
+    spent.latest = std::max(spent.latest, begun - arrival);
+    screen_put(dev, block);
+    spent.model += now_us() - begun;
+    update();
+  }
+  return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: flood_view MEGABYTES RESULT_FILE EXPECTED_FILE\n");
+  // 0 without the fourth argument: the flood then runs at full speed.
+  const double rate = argc == 5 ? std::atof(argv[4]) : 0.0;
+  if (argc != 4 && !(rate > 0)) {
+    std::fprintf(stderr,
+                 "usage: flood_view MEGABYTES RESULT_FILE EXPECTED_FILE [BYTES_PER_SECOND]\n");
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -77,9 +131,14 @@
   presenter.draw_now(dev.screen);
 
   const int64_t start = now_us();
-  for (size_t i = 0; i < text.size(); i += 255) {
-    screen_put(dev, std::string_view(text).substr(i, 255));
-    presenter.update(dev.screen, now_us());
+  PacedFigures paced;
+  if (rate > 0) {
+    paced = pour_paced(dev, presenter, text, rate);
+  } else {
+    for (size_t i = 0; i < text.size(); i += kLargestBlock) {
+      screen_put(dev, std::string_view(text).substr(i, kLargestBlock));
+      presenter.update(dev.screen, now_us());
+    }
   }
   const int64_t flooded = now_us();
   presenter.draw_now(dev.screen);
@@ -93,6 +152,15 @@
                  static_cast<double>(text.size()) / 1e6 / seconds,
                  static_cast<long long>(presenter.frames()),
                  static_cast<double>(drawn - flooded) / 1e3);
+    if (rate > 0) {
+      const double model = static_cast<double>(paced.model) / 1e3;
+      const double shown = static_cast<double>(paced.presenter) / 1e3;
+      std::fprintf(f,
+                   "at %.0f bytes/s: model %.1f ms, presenter %.1f ms, busy %.1f %%, "
+                   "latest block %.1f ms late\n",
+                   rate, model, shown, (model + shown) / (seconds * 1e3) * 100,
+                   static_cast<double>(paced.latest) / 1e3);
+    }
     std::fclose(f);
   }
   for (char key = 0; key != 'q';)
